The skin file tests check only part of the rules that the skin reader documents. Users write skins by hand, so the rules left open matter: a blank line in a text skin, the same key in a section other than "Skin", names in another case or in quotes, values exactly at the length limit, picture names in a subfolder, skins on a network path, and a random draw that lands on the current skin. Please extend the tests to pin these down, along with near misses of the ".sk2" extension. Program behaviour must not change, and existing checks must stay.

The tests here feed text and paths straight into the skin functions and compare the results. Their inputs are mostly the tidy ones, while the functions promise more than that. The header says that a blank line means the built-in picture, that only the "Skin" section counts, that file names are cut to 254 characters and the tooltip template to 4999, and that a name without a drive or network path is taken relative to the skin's folder. A rewrite could break several of these promises and the present checks would still pass.

The length limits are the clearest case. The present input has a tooltip of 6000 characters, and the checks look only at the resulting sizes, 254 and 4999. That shows that a very long value is shortened, but not that a value of exactly 254 or 4999 characters survives whole. It also does not show which end is kept, because a size says nothing about content. I want to compare the whole string, once at the limit and once with a single character more.

For the value that is one character too long, the extra character has to differ from the rest. With a name of 254 times "n" followed by "x", a correct cut gives exactly the 254 "n" characters. An implementation that kept the tail would give 253 "n" characters and an "x", which also has size 254 and would satisfy a size check. Between the two reads I clear names and toolTipText, because ReadIniSkin leaves earlier values alone when a key is absent. Without the reset, a second read that did nothing would look like a success.

The next rule is which section the reader listens to. A file with PlayIcon and ToolTipText under "[Other]" must leave the earlier kept.ico and "old" untouched, since the header says that the "Skin" section is read and that absent keys keep what is there. ProfileText, which serves the values in these tests, compares names without case and reads a value wrapped in double quotes without them. So "[SKIN]" with playicon="my play.ico" has to give my play.ico. I place that section after "[Other]" in the same text, so the reader must also pick the right one of two.

For text skins, the nearby call uses eight filled lines and checks that kSkinNext holds "7". That says nothing about a blank line in the middle. With "b.bmp", a blank line and "play.ico", the documented result is an empty kSkinButtonsDown and play.ico in kSkinPlay. A parser that skipped blank lines would put play.ico into kSkinButtonsDown and still return "7" for the eight-line input. The new checks tell the two apart. Empty text is the extreme form of a missing line, so every slot should be empty there.

For ResolveSkinFile, the last check covers a network path given as the picture name, which comes back unchanged. The reverse situation is a skin that itself lies on a network path and names a plain play.ico. From \\server\s\ember.sk2 the result has to be \\server\s\play.ico. A name such as icons\play.ico contains a backslash but has neither a drive nor a network prefix, so it belongs under the skin's folder and gives C:\Skins\icons\play.ico. I also resolve one name against a .skn path, because the folder rule should not depend on the kind of skin.

NextSkinIndex takes both a current index and a draw, and the flag decides which one counts. The present random check starts from index 0 with the draw 32767, so an implementation that added the draw to the current index would also give 1. Starting from index 1 with 3 skins and the draw 4, the documented result is 4 % 3, which is 1, whereas adding would give 2. This also records that a draw may repeat the current skin. In the other direction, index 0 with random off and the draw 2 must still step to 1.

The extension check needs only a little more. The neighbouring lines cover upper case, lower case, a folder called a.sk2 and the word NONE. I add a mixed-case Ember.Sk2, a backup called ember.sk2.bak and a name that ends in sk2 without the dot. The last two are near misses that a loose search for the letters would accept.

I considered one large table of inputs and expected values, but the functions have different signatures and results, so a table would hide more than it saves. The checks for extensions, text skins, paths and rotation therefore go into the tests that already cover those functions. The section rule and the length limits each get a test of their own, because both need fresh Settings and SkinNames and should not depend on values from earlier reads.

I leave out cases that the header does not settle, such as a key that is present with an empty value, or a skin path without any folder. A check on those would turn a guess into a rule. Everything I do expect follows from the documented contract or from the checks beside it, so the program itself needs no change, and the present checks keep their inputs and expected values.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(IsIniSkin(L"ember.sk2"));
   EXPECT_FALSE(IsIniSkin(L"C:\\a.sk2\\moss.skn"));
   EXPECT_FALSE(IsIniSkin(L"NONE"));
+  // Near misses: the extension must be the last one and needs its dot.
+  EXPECT_TRUE(IsIniSkin(L"Ember.Sk2"));
+  EXPECT_FALSE(IsIniSkin(L"C:\\Skins\\ember.sk2.bak"));
+  EXPECT_FALSE(IsIniSkin(L"C:\\Skins\\embersk2"));
 
   Settings look;
   look.gradientStart = 111;
@@ -57,6 +61,41 @@
   EXPECT_EQ(look.toolTipText.size(), 4999u);
 }
 
+TEST(SkinFile, IniSkinReadsOnlyItsOwnSection) {
+  Settings look;
+  look.toolTipText = L"old";
+  SkinNames names;
+  names[kSkinPlay] = L"kept.ico";
+  // The same keys in another section do not belong to the skin.
+  const std::wstring other = L"[Other]\r\nPlayIcon=other.ico\r\nToolTipText=other\r\n";
+  ReadIniSkin(TextReader(other), names, look);
+  EXPECT_EQ(names[kSkinPlay], L"kept.ico");
+  EXPECT_EQ(look.toolTipText, L"old");
+
+  // Section and key names compare without case, and double quotes around a value are not part of it.
+  ReadIniSkin(TextReader(other + L"[SKIN]\r\nplayicon=\"my play.ico\"\r\nTOOLTIPTEXT=new\r\n"), names, look);
+  EXPECT_EQ(names[kSkinPlay], L"my play.ico");
+  EXPECT_EQ(look.toolTipText, L"new");
+}
+
+TEST(SkinFile, IniSkinCutsOnlyPastTheLimit) {
+  const std::wstring name(254, L'n');
+  const std::wstring tip(4999, L't');
+  Settings look;
+  SkinNames names;
+  // Values exactly at the limit are kept whole.
+  ReadIniSkin(TextReader(L"[Skin]\r\nNextIcon=" + name + L"\r\nToolTipText=" + tip + L"\r\n"), names, look);
+  EXPECT_EQ(names[kSkinNext], name);
+  EXPECT_EQ(look.toolTipText, tip);
+
+  // One character more is dropped, and it is the last one that goes.
+  names[kSkinNext].clear();
+  look.toolTipText.clear();
+  ReadIniSkin(TextReader(L"[Skin]\r\nNextIcon=" + name + L"x\r\nToolTipText=" + tip + L"x\r\n"), names, look);
+  EXPECT_EQ(names[kSkinNext], name);
+  EXPECT_EQ(look.toolTipText, tip);
+}
+
 TEST(SkinFile, TextSkinLinesInOrder) {
   // Lines fill the picture slots in order starting at kSkinButtons. "*" leaves a slot empty, and
   // every slot after the last line stays empty.
@@ -69,6 +108,14 @@
   SkinNames all = ParseTextSkin(L"1\n2\n3\n4\n5\n6\n7\n8\n");
   // The seventh line fills kSkinNext.
   EXPECT_EQ(all[kSkinNext], L"7");
+
+  // A blank line means the built-in picture and still takes its slot: the next name does not move up.
+  SkinNames blank = ParseTextSkin(L"b.bmp\r\n\r\nplay.ico\r\n");
+  EXPECT_EQ(blank[kSkinButtons], L"b.bmp");
+  EXPECT_EQ(blank[kSkinButtonsDown], L"");
+  EXPECT_EQ(blank[kSkinPlay], L"play.ico");
+  // Without any text every slot is empty.
+  for (const std::wstring& name : ParseTextSkin(L"")) EXPECT_EQ(name, L"");
 }
 
 TEST(SkinFile, NamesResolveAgainstTheSkinFolder) {
@@ -77,6 +124,10 @@
   EXPECT_EQ(ResolveSkinFile(L"C:\\Skins\\ember.sk2", L"play.ico"), L"C:\\Skins\\play.ico");
   EXPECT_EQ(ResolveSkinFile(L"C:\\Skins\\ember.sk2", L"D:\\Other\\play.ico"), L"D:\\Other\\play.ico");
   EXPECT_EQ(ResolveSkinFile(L"C:\\Skins\\ember.sk2", L"\\\\server\\s\\p.ico"), L"\\\\server\\s\\p.ico");
+  // A name in a subfolder is relative too, and the skin may be a text skin or lie on a network path.
+  EXPECT_EQ(ResolveSkinFile(L"C:\\Skins\\ember.sk2", L"icons\\play.ico"), L"C:\\Skins\\icons\\play.ico");
+  EXPECT_EQ(ResolveSkinFile(L"C:\\Skins\\moss.skn", L"b.bmp"), L"C:\\Skins\\b.bmp");
+  EXPECT_EQ(ResolveSkinFile(L"\\\\server\\s\\ember.sk2", L"play.ico"), L"\\\\server\\s\\play.ico");
 }
 
 TEST(SkinFile, SkinsRotateOrDrawAtTrackEnds) {
@@ -90,6 +141,11 @@
   // gives 0 even from index 5.
   EXPECT_EQ(NextSkinIndex(0, 3, true, 32767), 32767 % 3);
   EXPECT_EQ(NextSkinIndex(5, 1, false, 0), 0);
+  // The draw does not depend on the current skin, so it may pick the same one again.
+  EXPECT_EQ(NextSkinIndex(1, 3, true, 4), 1);
+  EXPECT_EQ(NextSkinIndex(2, 3, true, 3), 0);
+  // With random off the draw is ignored.
+  EXPECT_EQ(NextSkinIndex(0, 3, false, 2), 1);
 }
 
 }  // namespace
